Reading a warp costs far more than it should. Asking WarpEditing for a single point, the point count, the warp or the corners copies the output's whole mapping, with its masks and surfaces, and in corners kind a point or a count does so twice. The rule that says which stored point an index means is also spelled out separately for reading and for moving a point, so the two can drift apart. Make these reads look at the engine's outputs once without copying the mapping, and keep one numbering rule for both. Results must stay as they are.

The reads in this class are built on top of each other. warp() and corners() each begin with mapping(), which returns an OutputMapping by value, and then pick one member out of it. point() and pointCount() begin with warp(), and when the kind is corners they call corners() as well. So a question about one NormPoint starts with a copy of everything the output's mapping holds: its corners, its masks, all its surfaces and every mesh or polygon inside them.

The amount of copying is easy to work out. For the output's own warp in corners kind, point(1, false) copies the mapping once in warp() and again in corners(), so asking for all four corners makes eight copies of the mapping. A mesh goes up to 9 columns and 9 rows, and asking for each of its 81 points makes 81 copies of the mapping, each followed by another copy of the warp. For a surface target there is one more step, because m.surface() hands back the MappingSurface by value too. The mapping editor draws handles from these answers and probably asks again during a drag, so this is the path where the waste matters most.

The second weakness is duplication. point() and setPoint() each hold a switch over WarpKind that checks the index and chooses between corners, w.mesh->points and the source or target of a polygon point. They agree today, but nothing makes them agree. If the numbering or the bounds test changes in one of them, a handle could be drawn at one point while the drag moves another.

For the reads I want one helper in the anonymous namespace, readTarget, that walks the engine's outputs, finds the output by id, finds the target inside it, and runs a small callable on const references to the corners and the warp held there. Each public read then says only what it wants from those two objects. warp() returns the warp, corners() returns the corners, and pointCount() and point() return an int and an optional point. What gets copied is the answer itself and nothing around it.

I considered returning pointers or references to the stored corners and warp instead of running a callable. That would be shorter in places, but it would let a reference into the engine's outputs live on after the lookup, and it would need something to point at when the target is gone. With a callable the references are used only while readTarget runs. Its return type is plain auto, so a reference is never passed out by accident: the lambda in warp() returns a Warp by value, and the one in corners() returns a vector by value.

A cache of the last mapping would also cut the copies, but it goes against the purpose of the class, whose header says that it keeps nothing and that each read looks at the outputs as they are now. Reading in place keeps that promise. It also makes pointCount() and point() take the kind and the corners from the same look, where in corners kind they take them from two separate ones now.

The defaults need care. When the output is gone, mapping() gives a default OutputMapping, so warp() is Warp{} and corners() is the unit square. When only the surface is gone, the fallbacks in warp() and corners() give the same two values. readTarget therefore ends by running the callable on unitSquare() and Warp{}, which covers both cases. With a vanished output, pointCount() is 4 and point(1, false) is (1, 0), the top-right corner, before and after. Returning 0 or nullopt there might look tidier, but it would be a different answer and nobody is asking for it.

The search must also keep its order. The first output with the id counts, and so does the first surface with the target's id inside it. In readTarget, once an output matches, the loop either returns from it or breaks to the defaults, so it does not go on to a later output that happens to share the id. The comparison with surfaceID() dereferences an optional, which is safe because the main target has already returned by then.

For the numbering I add findPoint, a template over the constness of the corners and the warp. It returns a pointer to the stored point, or null when the index is outside the points or the mesh or polygon is missing. Its return type comes from corners.data(), so point() gets a const NormPoint pointer and setPoint() gets a mutable one from the same switch. Two overloads or a const_cast would do the job as well, but the first repeats the switch and the second hides a write behind a read.

setPoint() keeps its clamp and still does its work inside update(), so the index is judged against the kind in force at that moment. For example, setPoint(1, false, {1.2, -0.1}) on a corners warp clamps to (1, 0) and writes that into corner 1. An index of 4 on the same four corners finds no point and writes nothing. With a polygon, source chooses which half of the WarpPoint is written, and the other half stays put. All of this holds under both versions; only the switch moves out of the lambda.

One difference has to stay a difference. pointCount() reports columns times rows for a mesh, while point() checks the index against the points actually stored. If a mesh said 3 by 3 but held eight points, the count would be 9 and point(8, false) would be nullopt. The header documents the count as columns times rows, so I keep that formula and do not derive the count from findPoint. The comment above pointCount() therefore stays true.

Tests should pin the results and not the copying. The useful cases are all three kinds on both the main target and a surface, a vanished output and a vanished surface giving the defaults, indexes of -1 and one past the end, and a polygon point whose source and target differ. A round trip through setPoint() and point() for each kind would guard the shared numbering directly. No signature changes, so the controls model, the overlay and the nudge code, which call these members, need no change.

@@ -16,6 +16,41 @@
 namespace {
 NormPoint clampUnit(NormPoint p) { return {std::clamp(p.x, 0.0, 1.0), std::clamp(p.y, 0.0, 1.0)}; }
 bool inside(int index, size_t count) { return index >= 0 && size_t(index) < count; }
+
+// Runs `read` on the target's corners and warp where the engine holds them, without copying the
+// mapping, and returns its result by value. A vanished output or surface reads as the defaults.
+template <typename Read>
+auto readTarget(const ShowController& show, const QUuid& outputID, const WarpTarget& target,
+                const Read& read) {
+    for (const OutputConfig& o : show.engine().outputs()) {
+        if (o.id != outputID) continue;
+        if (target.isMain()) return read(o.mapping.corners, o.mapping.warp);
+        for (const MappingSurface& s : o.mapping.surfaces)
+            if (s.id == *target.surfaceID()) return read(s.corners, s.warp);
+        break;
+    }
+    return read(unitSquare(), Warp{});
+}
+
+// The stored point that `index` numbers under the kind in force, or null when there is none.
+// Reading and moving a point both go through here, so they agree on the numbering.
+template <typename Corners, typename AnyWarp>
+auto findPoint(Corners& corners, AnyWarp& w, int index, bool source) -> decltype(corners.data()) {
+    switch (w.kind) {
+    case WarpKind::corners:
+        return inside(index, corners.size()) ? &corners[size_t(index)] : nullptr;
+    case WarpKind::mesh:
+        if (w.mesh && inside(index, w.mesh->points.size())) return &w.mesh->points[size_t(index)];
+        return nullptr;
+    case WarpKind::polygon:
+        if (w.polygon && inside(index, w.polygon->points.size())) {
+            auto& p = w.polygon->points[size_t(index)];
+            return source ? &p.source : &p.target;
+        }
+        return nullptr;
+    }
+    return nullptr;
+}
 }  // namespace
 
 // Returns a copy; altering it does not touch the show.
@@ -26,51 +61,32 @@
 }
 
 Warp WarpEditing::warp() const {
-    const OutputMapping m = mapping();
-    if (target_.isMain()) return m.warp;
-    const auto s = m.surface(target_.surfaceID());
-    return s ? s->warp : Warp{};
+    return readTarget(*show_, outputID_, target_, [](const auto&, const Warp& w) { return w; });
 }
 
 std::vector<NormPoint> WarpEditing::corners() const {
-    const OutputMapping m = mapping();
-    if (target_.isMain()) return m.corners;
-    const auto s = m.surface(target_.surfaceID());
-    return s ? s->corners : unitSquare();
+    return readTarget(*show_, outputID_, target_, [](const auto& c, const Warp&) { return c; });
 }
 
 // A mesh is counted by columns × rows, whereas point() tests the index against the points actually
 // stored.
 int WarpEditing::pointCount() const {
-    const Warp w = warp();
-    switch (w.kind) {
-    case WarpKind::corners: return int(corners().size());
-    case WarpKind::mesh: return w.mesh ? w.mesh->columns * w.mesh->rows : 0;
-    case WarpKind::polygon: return w.polygon ? int(w.polygon->points.size()) : 0;
-    }
-    return 0;
+    return readTarget(*show_, outputID_, target_, [](const auto& corners, const Warp& w) {
+        switch (w.kind) {
+        case WarpKind::corners: return int(corners.size());
+        case WarpKind::mesh: return w.mesh ? w.mesh->columns * w.mesh->rows : 0;
+        case WarpKind::polygon: return w.polygon ? int(w.polygon->points.size()) : 0;
+        }
+        return 0;
+    });
 }
 
 // `source` matters only for a polygon; corners and mesh points have a single position.
 std::optional<NormPoint> WarpEditing::point(int index, bool source) const {
-    const Warp w = warp();
-    switch (w.kind) {
-    case WarpKind::corners: {
-        const auto c = corners();
-        if (inside(index, c.size())) return c[size_t(index)];
-        return std::nullopt;
-    }
-    case WarpKind::mesh:
-        if (w.mesh && inside(index, w.mesh->points.size())) return w.mesh->points[size_t(index)];
-        return std::nullopt;
-    case WarpKind::polygon:
-        if (w.polygon && inside(index, w.polygon->points.size())) {
-            const WarpPoint& p = w.polygon->points[size_t(index)];
-            return source ? p.source : p.target;
-        }
-        return std::nullopt;
-    }
-    return std::nullopt;
+    return readTarget(*show_, outputID_, target_, [&](const auto& corners, const Warp& w) {
+        const NormPoint* p = findPoint(corners, w, index, source);
+        return p ? std::optional<NormPoint>(*p) : std::nullopt;
+    });
 }
 
 void WarpEditing::update(const std::function<void(std::vector<NormPoint>&, Warp&)>& body) {
@@ -95,20 +111,7 @@
 void WarpEditing::setPoint(int index, bool source, NormPoint p) {
     const NormPoint q = clampUnit(p);
     update([&](std::vector<NormPoint>& corners, Warp& w) {
-        switch (w.kind) {
-        case WarpKind::corners:
-            if (inside(index, corners.size())) corners[size_t(index)] = q;
-            break;
-        case WarpKind::mesh:
-            if (w.mesh && inside(index, w.mesh->points.size())) w.mesh->points[size_t(index)] = q;
-            break;
-        case WarpKind::polygon:
-            if (w.polygon && inside(index, w.polygon->points.size())) {
-                WarpPoint& wp = w.polygon->points[size_t(index)];
-                (source ? wp.source : wp.target) = q;
-            }
-            break;
-        }
+        if (NormPoint* stored = findPoint(corners, w, index, source)) *stored = q;
     });
 }
 
